The UWA sand tests check friction only at a few hand-picked sub-layers, with long expected numbers that nobody can re-derive inside the test. A fault in how friction varies along the shaft could pass unnoticed. We want each sand sub-layer of the worked pile checked against the documented formulas, in compression and tension, for open, closed and wide pipes, including inside diameters on both sides of 1.5 m. The SI comparison should cover the full depth, and sand next to clay should be shown to keep its own friction. The shear moduli quoted in the comments also disagree with their own formula and need correcting.

The sand test runs the method once per entry of `cases` and compares one sub-layer, `c.sublayer`, with a stored top and bottom value. The formulas behind those values are written out in the comment above the test, but they exist only as prose. A reader who wants to know whether 1.148614650367091 is right has to redo the arithmetic by hand, and so does anyone who wants to add a case.

The SI test has a similar limit. It compares the two unit systems at sub-layers 1, 41, 50 and 53 only. Sub-layer 30, for example, is not visited there, although its top lies 21 ft above the tip and its distance ratio is in the range where the installation stress really changes with depth. A fault confined to the sub-layers that it skips would pass that loop.

The comment also contradicts itself. With qc = 200 ksf and qc1N = 95.76, the formula G = 185 qc / qc1N^0.75 gives 37000 / 30.612, which is about 1208.7, but the text says 1209.1. The quoted dsrd of 0.15862 agrees with 1208.7, because 1208.7 x 0.0031496 / 24 is 0.15862, whereas 1209.1 would give 0.15867. The ground-surface figure has the same kind of slip: 2.868 should be 2.866. The expected friction is unaffected, but a comment that is meant to justify numbers has to reproduce them.

I want the formulas to be executable in the test, so that an expected value can be worked out for any sand sub-layer. `worked_friction` takes a `ConeSandCase` and an effective stress and returns the unit friction in ksf. It reads nothing from the model and calls none of the capacity routines. That matters, because an expectation that borrowed intermediate results from the program would agree with the program's own mistakes.

I considered simply adding more rows of stored numbers to `cases`. That would give coverage, but five pipes in two loadings over 55 sub-layers are 550 pairs of values, and nobody would review them. Numbers copied from a run would also only prove that the program equals itself. Replacing the stored numbers by the function is no better, since a shared misreading of a formula could then slip through. So the stored values stay, and the function has to reproduce each of them as well.

The distance to the tip needs care. The formula uses the top of the sub-layer for both of its ends, so the top and bottom values differ only through the dilation term. In the function the distance is 50 - (i - 1) ft, divided by the diameter in feet and raised to at least 2. At the tip this gives 0, and below the tip it is negative. The lower bound handles both without a special branch, which matches the documented behaviour there.

Sub-layer 30 of the 24 in open pipe is a good worked example. Its distance ratio is 21 / 2 = 10.5 and the effective area ratio is 0.27535, so src is 6 x 0.67915 / sqrt(10.5), about 1.2575 ksf. The stress at its top is 29 x 0.06 = 1.74 ksf, which gives a dsrd of about 0.1481 ksf. The friction is then about 0.8116 ksf in compression and 0.6087 ksf in tension. At present the SI loop skips this sub-layer; with the wider checks both values are expected directly.

Sub-layer 41 of the same pipe links the function to the stored numbers. Here src is 1.82235 ksf and dsrd at 2.40 ksf is 0.16711 ksf. Their sum times the tangent of 30 degrees is 1.14861 ksf, which is the stored top value. The case loop makes this comparison for the top and the bottom of each entry, so a mistake in the function shows up next to a known number and is not mistaken for a fault of the routine.

The angle conversion deserves a comment. The model header keeps engineering constants such as 57.2958 at the short value that the methods were tuned with, so I divide 30 by 57.2958 in the function. Using a full-precision pi would shift the tangent by about four parts in ten million. That is small, but it would needlessly use up part of a tight tolerance, and the constant is part of the method as this program defines it.

For the whole-pile test I choose pipes that reach each branch of the area ratio. The 24 in pipe is tested open and closed, and a closed pipe has a filling ratio of zero. A 36 in pipe gives a different diameter with an ordinary ratio. Two 72 in pipes sit on either side of the 1.5 m limit: an inside diameter of 59 in is 1.4986 m and gives a filling ratio of about 0.9998, while 60 in is 1.524 m and is held at 1. The wide pipes also bring the bound of 2 diameters into play 12 ft above the tip instead of 4 ft.

`worked_case` fills in the stresses of the worked pile, which rise by 0.06 ksf per foot from the ground, together with the two expected values. I pass each result through `apply_sand_case`, because that helper already sets the loading and the diameters. One run per pipe and loading is then enough, since the routine computes all sub-layers in one call. The name and the sub-layer number go into the failure message, so a mismatch points at one place on the shaft.

The SI comparison only needs its loop to run from 1 to 55. The English result is already the reference there, so no new numbers are involved. It remains a separate check, because the function works only in English units and says nothing about the conversions from millimetres and kPa.

The clay test can use the same expectation. It turns sub-layers 41 and 49 into clay, yet at present it compares friction only in sub-layer 41. Sub-layers 40, 42, 48 and 50 are still sand and should keep the friction that the sand formulas give, including the tension factor of 0.75, while the clay in sub-layer 41 has the same value in both loadings. Checking them shows that the soil rule is chosen for each sub-layer separately and that nothing carries over from a clay sub-layer to the next one.

I leave the friction angle and the cone resistance at their worked values. The documented formulas fix the interface angle at 30 degrees for this soil and do not say how it depends on phi, so varying it would mean guessing a rule. The function therefore holds 200 ksf and 30 degrees as plain constants, and its comment says that it applies to this pile and soil. The only new header is `<algorithm>`, which the bounds on the filling ratio, the distance and the stress need for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // factor at the nodes, slot 9).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,38 @@
 
 void expect_pair(const AnalysisModel& m, int i, double top, double bottom, const std::string& what) {
     expect_friction_pair(m, m.FRICTION_PAIRS.FRICTION_PAIR_UWA, i, top, bottom, what, expect_close);
+}
+
+// Unit friction (ksf) that the formulas give for the sand of the worked pile
+// (qc = 200 ksf, 50 ft embedded, English units) in the sub-layer, loading and
+// diameters of case c where the effective stress is sv. It takes nothing from
+// the program, so that the two can be held against each other. The distance to
+// the tip is that of the top of the sub-layer for both of its ends; 57.2958
+// degrees to the radian is the constant of the engineering formulas.
+double worked_friction(const ConeSandCase& c, double sv) {
+    const double qc = 200;
+    const double diameter_ratio = c.inside_diameter / c.diameter;
+    const double filling_ratio = std::min(1.0, std::pow(0.0254 * c.inside_diameter / 1.5, 0.2));
+    const double area_ratio = 1 - filling_ratio * diameter_ratio * diameter_ratio;
+    const double tip_distance = 50.0 - (c.sublayer - 1);
+    const double diameters_to_tip = std::max(2.0, tip_distance / (c.diameter / 12));
+    const double installation = 0.03 * qc * std::pow(area_ratio, 0.3) / std::sqrt(diameters_to_tip);
+
+    const double normalised_qc = (qc / PA) / std::sqrt(std::max(1e-7, sv / PA));
+    const double shear_modulus = 185 * qc / std::pow(normalised_qc, 0.75);
+    const double dilation = shear_modulus * 0.0031496 / c.diameter;
+
+    const double compression = (installation + dilation) * std::tan(30 / 57.2958);
+    return c.loading == TENSION ? 0.75 * compression : compression;
+}
+
+// Sub-layer i of the worked pile under its own stresses, 0.06 ksf per foot of
+// depth, with the friction of the formulas as the expected one.
+ConeSandCase worked_case(const char* name, int i, int loading, double diameter, double inside_diameter) {
+    ConeSandCase c{name, i, loading, diameter, inside_diameter, 0.06 * (i - 1), 0.06 * i, 0, 0};
+    c.top = worked_friction(c, c.sv_top);
+    c.bottom = worked_friction(c, c.sv_bottom);
+    return c;
 }
 
 // qc = 200 ksf, tan(30 degrees); f = (src + dsrd) tan 30, times 0.75 in
@@ -54,9 +87,10 @@
 //   2.9728 ksf.
 // - Closed 24 in, sv = pa at both ends: sub-layer 47 lies 2 D above the tip,
 //   48 only 1.5 D, 51 at the tip and 53 below it; all take h / D = 2,
-//   src = 4.2426, qc1N = 95.76, G = 1209.1, dsrd = 0.15862, f = 2.54107.
+//   src = 4.2426, qc1N = 95.76, G = 1208.7, dsrd = 0.15862, f = 2.54107.
 // - Ground surface: the normalised stress at the top is raised to 1e-7, so
-//   qc1N = 95.76 / sqrt(1e-7), G = 2.868 and dsrd = 0.00038 ksf; h / D = 25.
+//   qc1N = 95.76 / sqrt(1e-7), G = 2.866 and dsrd = 0.00038 ksf; h / D = 25.
+// The formulas as worked_friction has them must give the same numbers.
 TEST(UwaSideFriction, SandByAreaRatioAndDistanceToTheTip) {
     const std::vector<ConeSandCase> cases = {
         {"open", 41, 0, 24, 22.5, 2.40, 2.46, 1.148614650367091, 1.1495121730447981},
@@ -78,6 +112,44 @@
         apply_sand_case(*m, c);
         run_uwa(*m);
         expect_pair(*m, c.sublayer, c.top, c.bottom, c.name);
+        expect_close(worked_friction(c, c.sv_top), c.top, std::string(c.name) + ", formulas at the top");
+        expect_close(worked_friction(c, c.sv_bottom), c.bottom, std::string(c.name) + ", formulas at the bottom");
+    }
+}
+
+// All 55 sub-layers from the ground past the tip, in both loadings, by the
+// formulas. The inside diameters of 59 in = 1.4986 m and 60 in = 1.524 m lie on
+// either side of the 1.5 m from which IFR stays 1; at D = 72 in the bound of
+// 2 D on the distance to the tip holds from 12 ft above the tip down, at
+// D = 24 in from 4 ft.
+TEST(UwaSideFriction, EverySandSublayerFollowsTheFormulas) {
+    struct Pipe {
+        const char* name;
+        double diameter;
+        double inside_diameter;
+    };
+    const std::vector<Pipe> pipes = {
+        {"24 in open", 24, 22.5},
+        {"24 in closed", 24, 0},
+        {"36 in open", 36, 34.5},
+        {"72 in, inside diameter below 1.5 m", 72, 59},
+        {"72 in, inside diameter above 1.5 m", 72, 60},
+    };
+    for (const Pipe& pipe : pipes) {
+        for (int loading : {0, TENSION}) {
+            auto m = uwa_model();
+            std::vector<ConeSandCase> cases;
+            for (int i = 1; i <= 55; ++i) {
+                cases.push_back(worked_case(pipe.name, i, loading, pipe.diameter, pipe.inside_diameter));
+                apply_sand_case(*m, cases.back());
+            }
+            run_uwa(*m);
+            for (const ConeSandCase& c : cases) {
+                const std::string what = std::string(c.name) + ", sub-layer " + std::to_string(c.sublayer) +
+                                         ", loading " + std::to_string(loading);
+                expect_pair(*m, c.sublayer, c.top, c.bottom, what);
+            }
+        }
     }
 }
 
@@ -91,7 +163,7 @@
         english->PILE_OPTIONS.LOADING_TYPE = si->PILE_OPTIONS.LOADING_TYPE = loading;
         run_uwa(*english);
         run_uwa(*si);
-        for (int i : {1, 41, 50, 53}) {
+        for (int i = 1; i <= 55; ++i) {
             const std::string what = "sub-layer " + std::to_string(i) + ", loading " + std::to_string(loading);
             expect_pair(*si, i, 47.88 * english->SUBLAYER_TABLE.SUBLAYER_UNIT_FRICTION.top(i),
                         47.88 * english->SUBLAYER_TABLE.SUBLAYER_UNIT_FRICTION.bottom(i), what);
@@ -128,6 +200,12 @@
         UWA_SKIN_FRICTION(*m, report);
         const std::string what = "loading " + std::to_string(loading);
         expect_pair(*m, 41, 0.8654369595780201, 0.8870728835674705, what);
+        // The sand above and below each clay sub-layer keeps its own friction.
+        for (int i : {40, 42, 48, 50}) {
+            const ConeSandCase sand = worked_case("sand beside clay", i, loading, 24, 22.5);
+            expect_pair(*m, i, sand.top, sand.bottom,
+                        std::string(sand.name) + ", sub-layer " + std::to_string(i) + ", " + what);
+        }
         EXPECT_EQ(report.str(), crlf_lines({" ERROR - NO DATA FOUND FOR PLASTIC INDEX.",
                                             " WARNING - h/R SHOULD BE GREATER THAN 8."}))
             << what;
